The viewer's timeline misbehaves when left playing. Once a looping effect with nested-effect emitters has been played again at its end, the timeline takes that as a change and simulates the current moment again from 0 on each frame, which gets slower the later the moment is. At the one-hour bound, played time keeps piling up, so the next seek is followed by a burst of frames. A play range that ends at the bound stops there instead of wrapping. Playing on should stay cheap, a seek should stay where it lands, and such a range should loop.

The timeline carries two pieces of bookkeeping between frames: basis_, which records what the current moment was played with, and pendingMs_, which holds played time that has not yet become a whole frame. Both can fall out of step with what is on screen when the viewer is simply left playing. The three symptoms have separate triggers, but the first two come from this state not being maintained in the place where it stops being true.

The costly one starts in Advance. When an effect reports its end and controls_.replay is on, Advance calls Restart on it. ShownEffect documents that an effect with nested-effect emitters is loaded anew by Restart, and the library never reuses an identifier, so such an effect comes back under a different Id(). ReplayTo sets basis_ just after its own restarts and before WalkTo, and Advance does not touch basis_ at all, so basis_ still holds the old identifier after the loop.

Follow runs once a frame and plays the current moment again when what defines it has changed, the identifiers included. Take an effect with id 3 whose restart loads it as 4. basis_ says 3, the effect says 4, and Follow replays from 0. ReplayTo restarts the effect as 5 and stores 5, and then the walk passes the same end and leaves it as 6. The next Follow sees another mismatch, so the replay repeats on every frame, and its length grows with the position on the timeline. The picture is right, but the work is wasted.

The remedy is to let Advance refresh basis_ whenever it has played something again. With the same numbers, basis_ then holds 4 after the loop, or 6 after a replay that passes it, and Follow finds nothing to do. I move the loop over the reports into a small file-local function, ReplayEnded, which returns whether any effect was restarted, so that basis_ is rebuilt only in that case. Finished() is still called before controls_.replay is tested, because it has to hear each report even when replay is off; end mode 3, for instance, is over only with its last particle.

Refreshing the whole basis inside Advance has a danger of its own. If an effect has been edited since the last Follow and a seek walks forward past some loop, the refresh would also absorb the edit, and Follow would never notice it. MoveTo therefore has to make sure that a walk only starts from a current basis. It already replays when the target is earlier or when the moment is off a frame boundary, and a changed basis becomes a third reason. The existing comment there claims that a forward walk equals a replay, which holds only under that same condition.

I considered having Advance swap just the old identifier for the new one inside basis_.ids. That would also keep an outside edit visible to Follow, but a seek made right after an edit would still walk forward on the wrong footing and be replayed afterwards. Checking in MoveTo avoids the double work and gives a simple invariant: during any walk, basis_ describes the effects as they are. Advance can then hand basis_.ids to the cost meter directly instead of building a new basis for every step. Another option, ignoring identifiers in the comparison, would lose the detection of reloaded files, so I rule it out.

The second symptom is in Play. It adds ms to pendingMs_ first and then returns when nowMs_ has reached kMaxMs, leaving the sum in place. Suppose the viewer sits at 3600000 with no range and Play(50) is called ten times: pendingMs_ becomes 500. SeekTo does not clear it, so after SeekTo(0) a call of Play(16) has 516 ms to spend. With the 17, 17, 16 steps it runs straight to 500 instead of waiting at 0 for the first 17 ms frame.

I clear the pending time in two places. Play drops it when the moment is at the bound and no wrap is due, since there are no frames left to spend it on. SeekTo drops it as well, because time left over from the old position has no meaning at the new one. StepFrame cleared it by hand before seeking and the range wrap did so afterwards; with SeekTo responsible, both can lose their own assignment. In the example, the seek lands on 0 and Play(16) stays there with 16 ms pending.

The third symptom is the order of the tests in Play. The bound is tested before the range, so a range whose outMs is 3600000 plays up to that moment and then returns every time, never reaching the wrap. The same happens when the user seeks to the bound while an earlier range is set, although any other moment past the out point does wrap. I work out whether the next frame would leave the range first and let the bound stop play only when it would not.

At the bound with a range set, Play still waits until a full frame's worth of time is pending before wrapping, so the last moment is held as long as any other frame. With outMs at 3600000 and 17 ms to the next frame, Play(10) stays put and a second Play(10) goes to inMs. The 3 ms left over are dropped by the seek, just as the present wrap drops its remainder. Wraps away from the bound are therefore unchanged.

One consequence for callers is worth noting. A forward seek made before Follow has seen a change now replays at once, with the load seed and the prewarm, where it used to walk on from the old state. The viewer's seek to its starting moment is probably such a case, and the picture it reaches is the one that Follow would have produced afterwards. A seek to the moment already shown still returns early, so Follow remains responsible for that one.

Tests should pin down each case. An effect with a nested emitter and replay on, played past its end, should keep its Id() across a following Follow, while an effect replaced in memory should still be replayed. A forward seek after such a replacement should match a fresh replay to the same moment. For the time handling, repeated Play calls at kMaxMs followed by SeekTo(0) and a Play shorter than a frame should leave NowMs() at 0, and a range ending at kMaxMs should return to its in point.

@@ -10,6 +10,27 @@
 
 namespace tavrix::viewer {
 
+namespace {
+
+// Hands each report of an end to the effect it names and, with replay on,
+// plays that effect again once it is over; true when any was played again.
+// Finished() hears every report, replay or not: it counts them.
+bool ReplayEnded(std::vector<ShownEffect>& effects, const std::vector<int32_t>& reports,
+                 const PlayControls& controls) {
+  bool replayed = false;
+  for (int32_t id : reports) {
+    for (ShownEffect& effect : effects) {
+      if (effect.Id() == id && effect.Finished() && controls.replay) {
+        effect.Restart(controls.prewarmMs);
+        replayed = true;
+      }
+    }
+  }
+  return replayed;
+}
+
+}  // namespace
+
 Timeline::Timeline(sdl2::ParticleHost& host, std::vector<ShownEffect>& effects,
                    const PlayControls& controls, FrameSteps steps)
     : host_(host), effects_(effects), controls_(controls), steps_(std::move(steps)) {
@@ -17,6 +38,8 @@
 }
 
 void Timeline::SeekTo(int64_t ms) {
+  // Time left over from the old place means nothing at the new one.
+  pendingMs_ = 0;
   const auto start = std::chrono::steady_clock::now();
   MoveTo(ms);
   lastSeekMs_ =
@@ -26,8 +49,10 @@
 void Timeline::MoveTo(int64_t ms) {
   ms = std::clamp<int64_t>(ms, 0, kMaxMs);
   if (ms == nowMs_) return;
-  // Forward from a frame boundary is the same walk a replay would make.
-  if (ms < nowMs_ || nowMs_ != steps_.Start(frame_))
+  // Forward from a frame boundary is the same walk a replay would make, as
+  // long as the effects and controls are those the moment was played with.
+  const bool onBoundary = nowMs_ == steps_.Start(frame_);
+  if (ms < nowMs_ || !onBoundary || !(CurrentBasis() == basis_))
     ReplayTo(ms);
   else
     WalkTo(ms);
@@ -37,19 +62,24 @@
   pendingMs_ += ms;
   for (;;) {
     const int64_t next = steps_.Start(steps_.FrameAt(nowMs_) + 1);
-    if (next - nowMs_ > pendingMs_ || nowMs_ >= kMaxMs) return;
-    pendingMs_ -= next - nowMs_;
-    if (range_.Set() && next > range_.outMs) {
-      SeekTo(range_.inMs);
+    const bool wraps = range_.Set() && next > range_.outMs;
+    // No frames are left at the bound: time spent there is dropped, not
+    // saved up. A range is still left by its wrap, even one ending there.
+    if (nowMs_ >= kMaxMs && !wraps) {
       pendingMs_ = 0;
       return;
     }
+    if (next - nowMs_ > pendingMs_) return;
+    if (wraps) {
+      SeekTo(range_.inMs);
+      return;
+    }
+    pendingMs_ -= next - nowMs_;
     MoveTo(next);
   }
 }
 
 void Timeline::StepFrame(int direction) {
-  pendingMs_ = 0;
   const int64_t frame = steps_.FrameAt(nowMs_);
   if (direction > 0)
     SeekTo(steps_.Start(frame + 1));
@@ -72,6 +102,7 @@
   // Before the restarts: a prewarm draws from the source too.
   ProcessRandom().Seed(LoadSeed());
   for (ShownEffect& effect : effects_) effect.Restart(controls_.prewarmMs);
+  // After the restarts: one may load its effect anew, under a new id.
   basis_ = CurrentBasis();
   nowMs_ = frame_ = 0;
   WalkTo(ms);
@@ -89,16 +120,16 @@
 }
 
 void Timeline::Advance(int32_t ms) {
+  // A walk only starts from a current basis, so its ids are the effects'.
   if (meter_)
-    meter_->Update(CurrentBasis().ids, ms);
+    meter_->Update(basis_.ids, ms);
   else
     host_.Update(ms);
   for (ShownEffect& effect : effects_) effect.Advance(ms);
   // Reported from inside the update; played again only now that it is over.
-  for (int32_t id : finished_)
-    for (ShownEffect& effect : effects_)
-      if (effect.Id() == id && effect.Finished() && controls_.replay)
-        effect.Restart(controls_.prewarmMs);
+  // An id that changes here belongs to the same play going on: the basis
+  // takes it in, or Follow would replay from 0 after every such end.
+  if (ReplayEnded(effects_, finished_, controls_)) basis_ = CurrentBasis();
   finished_.clear();
 }
 
